Some window session tests can pass on a state that was already there. The test that edits during a run takes its iteration baseline before the edits, so progress made before an edit counts as the run going on. The recompute test goes by the step number alone, ahead of the view's confirmation. The save and reopen test compares the reopened drawing with an identical one still on screen. A failed pause also lets its test carry on beside a running worker. Each of these should depend on what the test has just done.

The weak points share one cause: a condition that is meant to prove that something has just happened can already be true beforehand. The clearest case is `EditsDuringARunWaitForTheWorker`. It reads `shown_before` from `iteration_slider`, then merges, freezes, clears the constraints and freezes again, and only then waits for the slider to exceed `shown_before`. Any confirmation delivered while those clicks are being handled satisfies that wait.

Suppose the slider shows 40000 when `shown_before` is read, and it reaches 80000 while the merge is being made. If the clearing of the constraints then stops the worker for good, the present wait compares 80000 with 40000 and succeeds at once. With the value read after the edit, the baseline is 80000, the slider stays there, and the check fails after the 20000 ms timeout. That is the failure the test exists to catch.

A later baseline is not quite enough, though. The slider follows the counter at a confirmation, so a slice that was finished but not yet confirmed when the baseline is read can still move it once, even if the worker is never released again. `run_goes_on` therefore asks for two moves, each measured from a fresh reading. The second move needs a slice that ran after the first confirmation. I keep reading the slider and not the optimiser's counter, because the counter belongs to the worker while a slice runs.

I ask this question after Merge, after Clear constraints, and once more after the run has been paused and resumed. I do not put a wait between the last Freeze and the pause. The checks there compare `fixed_curves` with `q->v_curve`, and the optimiser may let a second curve share a fragment that another one holds. More slices at that point would probably make the comparison depend on luck. Instead the test asserts that the button still says "Pause" after that Freeze, makes its comparisons while the worker is held, then presses Optimize and checks that the run proceeds. It pauses again before the second `check_network`, so the network is never read during a slice.

`pause_and_wait` has a different flaw with a similar effect. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. If the worker does not hold within 20000 ms, the calling test records the failure and then walks the curve lists while the worker may still be editing them. A crash there would hide the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed pause. Returning a bool would also work, but it would lose which of the helper's assertions failed.

In the recompute test, the wait accepts `worker.step == 11` together with a non-empty pick index and network. The worker counts the step itself, before the view has handled the signal, so the number alone does not show that the view has finished its part. Whether an old pick index can survive until then depends on the view, and the test should not rely on it. `window_session` already offers `confirmed_step` and `wait_for_set_up` for exactly this, provided `confirmed_step` is set to -1 before the action. I use them and keep the three former conditions as checks of their own.

The end of the long session test has the weakest evidence. It saves the finished drawing and opens that file while the same drawing is still loaded. If the network holds 30 curves at the save, it also holds 30 before Ctrl+G, so the count comparison would succeed even if opening had left the network alone. The wait for `threads.empty()` adds nothing either, because the run has already ended and there is no worker to wait for.

Opening the sketch again in between separates the two states. A freshly extracted network has one curve per fragment, so with 45 fragments, for instance, the count is 45 before the reopening and must return to 30. An `ASSERT_NE` guards that premise. Opening the sketch also clears the constraints, which would make the later `must_split` check empty of meaning, so I split a neighbouring pair first and assert that the constraint is recorded.

An edit to the finished network, such as another merge, would be a shorter way to make the states differ. It depends on how the random run left the two fragments, however, and a merge may not change the count at all. The sketch gives a predictable starting point. After Ctrl+G the test calls `wait_for_set_up`, which also accepts a drawing that needs no worker, and it keeps the existing `threads.empty()` wait, which now has the sketch's worker to outlast.

What still has to be checked is the length of the run with 1000000 iterations. The waits add a handful of confirmations to it, and each slice lasts about 30 ms, so it probably has ample room. If it ever finished too early, `run_goes_on` would return false and the test would fail visibly.

@@ -34,7 +34,19 @@
   return false;
 }
 
-// Pauses the run and waits until the worker holds at its confirmation.
+// True when the optimiser runs on from here: the iteration slider moves on twice. It
+// follows the optimiser's counter at each confirmation (the counter itself is the
+// worker's while a slice runs), so the first move may show a slice that had ended before.
+bool run_goes_on(const window_session& s) {
+  for (int move = 0; move < 2; ++move) {
+    const int shown = s.gl->iteration_slider->value();
+    if (!s.wait_for([&] { return s.gl->iteration_slider->value() > shown; }, 20000)) return false;
+  }
+  return true;
+}
+
+// Pauses the run and waits until the worker holds at its confirmation. To be called in
+// ASSERT_NO_FATAL_FAILURE: after a failed pause the network is still the worker's.
 void pause_and_wait(window_session& s) {
   QTest::mouseClick(s.gl->optimize_button, Qt::LeftButton);
   ASSERT_EQ(s.gl->optimize_button->text(), "Optimize");
@@ -238,25 +250,30 @@
   QTest::mouseClick(s.gl->optimize_button, Qt::LeftButton);
   QTest::qWait(100);
   ASSERT_FALSE(s.gl->threads.empty());
-  // The iteration slider follows the optimiser's counter at each confirmation: the
-  // counter itself is the worker's while a slice runs.
-  const int shown_before = s.gl->iteration_slider->value();
   s.ctrl_click(s.widget_point(s.index_midpoint(p)));
   s.ctrl_click(s.widget_point(s.index_midpoint(q)));
   s.press("Merge");
+  EXPECT_TRUE(run_goes_on(s)) << "the run stopped at Merge";
   s.press("Freeze");
   s.ctrl_click(s.widget_point(s.index_midpoint(p)));
   s.action("Clear constraints")->trigger();
+  EXPECT_TRUE(run_goes_on(s)) << "the run stopped at Freeze or Clear constraints";
   s.ctrl_click(s.widget_point(s.index_midpoint(q)));
   s.press("Freeze");
-  EXPECT_TRUE(s.wait_for([&] { return s.gl->iteration_slider->value() > shown_before; }, 20000))
-      << "the run stopped";
-  pause_and_wait(s);
+  ASSERT_EQ(s.gl->optimize_button->text(), "Pause");
+  ASSERT_NO_FATAL_FAILURE(pause_and_wait(s));
   EXPECT_EQ(check_network(s.gl->network.front()), "");
   // Cleared after the merge; the optimiser's lookups since have added empty entries only.
   for (const auto& [f, partners] : s.gl->must_merge) EXPECT_TRUE(partners.empty());
   EXPECT_EQ(s.gl->fixed_curves.size(), q->v_curve.size());
   for (curve* c : q->v_curve) EXPECT_TRUE(s.gl->fixed_curves.count(c));
+
+  // Optimize goes on with the held run after all these edits.
+  QTest::mouseClick(s.gl->optimize_button, Qt::LeftButton);
+  ASSERT_EQ(s.gl->optimize_button->text(), "Pause");
+  EXPECT_TRUE(run_goes_on(s)) << "the run did not go on after the pause";
+  ASSERT_NO_FATAL_FAILURE(pause_and_wait(s));
+  EXPECT_EQ(check_network(s.gl->network.front()), "");
 }
 
 // Moving the iteration slider after a run has ended starts a worker from there: the
@@ -322,13 +339,16 @@
   ASSERT_FALSE(s.gl->must_split.empty());
   s.gl->region_spin_box->setValue(3);  // an Option the next extraction reads
 
+  s.confirmed_step = -1;
   s.action("Recompute topological graph")->trigger();
   EXPECT_LT(s.gl->worker.step, 11);  // the extraction starts over
   EXPECT_TRUE(s.gl->must_split.empty());
   EXPECT_TRUE(s.dialogs.files.empty());
-  ASSERT_TRUE(s.wait_for([&] {
-    return s.gl->worker.step == 11 && !s.gl->pick_index.empty() && !s.gl->network.empty();
-  }));
+  // The worker counts a step before the view confirms it: wait for the confirmation.
+  ASSERT_TRUE(s.wait_for_set_up());
+  EXPECT_EQ(s.gl->worker.step, 11);
+  EXPECT_FALSE(s.gl->pick_index.empty());
+  ASSERT_FALSE(s.gl->network.empty());
   EXPECT_EQ(s.gl->image_stem, "house");
   EXPECT_EQ(s.gl->worker.region_params.least_depth, 3);
   EXPECT_EQ(curve_count(s.gl->network), curves);
@@ -361,7 +381,7 @@
       QTest::mouseClick(s.gl->optimize_button, Qt::LeftButton);
       QTest::qWait(100);
     }
-    pause_and_wait(s);
+    ASSERT_NO_FATAL_FAILURE(pause_and_wait(s));
     ASSERT_FALSE(s.gl->threads.empty()) << "the run ended before the pause; make it longer";
     const layer_pick_index& keys = s.gl->pick_index.begin()->second;
     for (const curve& c : s.gl->network.front().curves) {
@@ -413,8 +433,20 @@
   s.dialogs.files.push_back(saved);
   s.type(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(std::filesystem::exists(saved));
+  // In between the sketch is opened afresh and given a constraint, so that the curve
+  // count and the empty constraints below can only come from the saved drawing.
+  ASSERT_TRUE(s.open_sketch(s.folder.path("in/house.png")));
+  ASSERT_NE(curve_count(s.gl->network), curves);
+  const auto [m, n] = window_test::neighbouring_keys(*s.gl);
+  ASSERT_TRUE(m && n);
+  s.ctrl_click(s.widget_point(s.index_midpoint(m)));
+  s.ctrl_click(s.widget_point(s.index_midpoint(n)));
+  s.press("Split");
+  ASSERT_FALSE(s.gl->must_split.empty());
   s.dialogs.files.push_back(saved);
+  s.confirmed_step = -1;
   s.type(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(s.wait_for_set_up());
   ASSERT_TRUE(s.wait_for([&] { return s.gl->threads.empty(); }));
   EXPECT_TRUE(s.dialogs.messages.empty());
   EXPECT_EQ(s.gl->image_stem, "house");
